When the thumbnail cache tests break because of their surroundings, the failures mislead. If md5sum is missing, the test reports a wrong file name. A failed stat passes for mode 0 or modification time 0, and a photo or marked thumbnail that was not written goes unnoticed until a later check fails. Wrong modes are printed in decimal.

Each of these failures should be reported where it happens, with the operation, the path or command, and the system's reason where there is one. Mode mismatches should read in octal. The existing checks must stay as strict as they are.

The weakness sits in the small helpers these tests lean on. They reduce a failure to an ordinary-looking value, and the tests then compare that value as if it were real. The checks still fail, so no bug in the preview code gets through because of it, but whoever reads the output is sent to the wrong place. The aim is to separate two cases: the cache did something wrong, or the test could not find out what it did.

md5sum is the clearest case. It returns an empty string both when popen fails and when nothing can be read, and it discards the result of pclose. Suppose the tool is not installed. popen still succeeds, because the shell starts, but the shell prints nothing on standard output and exits with 127. fgets returns null, md5sum returns the empty string, and the expected path ends in thumbnails/normal/.png.

With that input, the check on thumbnailPath fails by comparing a proper name with .png, and then the fs::exists assertion fails as well. Both messages point at the naming of thumbnails, which is innocent. In the new form md5sum returns a base::Result, and the test stops with the command line, wait status 32512 (127 shifted left by eight bits) and the empty output.

There is a second hole in the same function. If the tool prints a short line, the present code still copies 32 characters from the zeroed buffer, so the name would contain zero bytes. I therefore want to check the form of the output: the first character that is not a lower-case hex digit must be at index 32. md5sum prints the digits and then a space, so a good line passes, while a shorter run of digits gives an error that quotes what was printed.

Looking at the exit status calls for one precaution. The present code reads at most 63 characters and then closes the pipe, which does no harm as long as the status is ignored. Once the status counts, a tool that is still writing when the pipe closes could be killed by a signal and look broken. So the output is read to its end before pclose. The fixed 64-byte buffer and the comment that justifies it then have no further purpose.

modeOf has a milder form of the same problem. Its comment openly says that a failed stat yields 0 and that 0 matches no expected mode. That keeps the check strict, but the report for a missing folder is 0 against 448, which suggests a folder without permissions. A genuine mismatch is hardly better: a thumbnail stored as 0644 is reported as 420 against 384, and a reader has to convert both numbers to see the group and other read bits.

For the modes I prefer a function that returns a testing::AssertionResult over one that returns a number. The caller passes the path and the expected mode, and the failure text can then say that the path has mode 0644, not 0600, or give the stat error instead. Keeping modeOf and streaming extra text at each of its three uses would repeat the same words, and the values would still be printed in decimal. The comparison remains exact equality under the 07777 mask, so the check accepts the same modes as now.

The two direct uses of stat for the photo's modification time ignore the return value too. If stat failed there, the zeroed struct would make the expected Thumb::MTime text "0", and the search in the PNG would fail as if the thumbnail carried a wrong key. Both places, and the mode check, can share one helper that returns the struct or a base::systemError. That helper has to copy errno before it builds the path string, since an allocation in between may change errno.

Writing is the remaining silent step. testsupport::writeFile streams into an ofstream and never looks at its state, so a full disk or a missing folder leaves a file that is short or absent. In SetUp this would surface later as an error from cachedThumbnail about the photo. Several other tests probably use that header, and giving writeFile a result would go beyond this file's concern. I would rather wrap it here: write, read the file back, and return an error naming the path when the content differs.

The wrapper cannot give a system reason, because the stream hides it, so its message only says that the file does not hold the given content. It should not compare with ASSERT_EQ, which would print a whole JPEG into the log. The same wrapper serves the text file handed to md5sum, since a truncated input would otherwise produce a perfectly valid hash of the wrong text.

The test of reuse needs a little more. It appends "cached-mark" to whatever readFile returns for the stored thumbnail, and readFile gives an empty string for a missing file. The contract of cachedThumbnail says that a thumbnail that cannot be stored is still given, so a successful first call does not prove that the file is there. I want to assert that the stored content is not empty before the mark is added. Otherwise a lone mark could be written where no thumbnail was, and the later failure would look like a fault in the reuse logic.

For the style of error I follow what the tests already do with preview results: ASSERT_TRUE on the result, followed by error().message. base::Result, base::Status, base::fail and base::systemError reach this code through the preview header, just as base::asText does today. Calling ADD_FAILURE inside the helpers would be shorter, but the test would then go on with an empty value and add misleading failures after the useful one. The standard headers for errno and std::unexpected have to be included.

In a healthy run nothing should change in what is accepted. md5sum yields the same 32 digits, the modes compared are still 0600 and 0700, and the expected modification time is still the whole seconds that stat reports. Reading the photo back does not alter its modification time, so the freshness that the tests depend on is not disturbed. The new assertions guard only conditions the tests already presume.

What should be pinned down here is the set of preconditions, so I see no need for separate tests of the helpers. To confirm the messages, it is enough to run once with md5sum absent from PATH and once with a deliberately wrong expected mode. The first should stop at the MD5 assertion with the command in its text, and the second should print two octal modes next to the path.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -17,29 +19,63 @@
 
 namespace fs = std::filesystem;
 
-// The MD5 of `text` in hex, from coreutils' md5sum.
-std::string md5sum(const std::string& text, const fs::path& folder) {
+// Writes a file with writeFile, which reports no failure, and reads it back to find one.
+base::Status writeWhole(const fs::path& path, const std::string& content) {
+  testsupport::writeFile(path, content);
+  if (testsupport::readFile(path) != content) {
+    return base::fail("write " + path.string() + ": the file does not hold the content given");
+  }
+  return {};
+}
+
+// The MD5 of `text` in hex, from coreutils' md5sum, or what kept the tool from giving it.
+base::Result<std::string> md5sum(const std::string& text, const fs::path& folder) {
   // Only the file's path goes on the command line, so the text itself, percent signs included,
   // needs no shell quoting.
-  testsupport::writeFile(folder / "md5-input", text);
-  const std::string command = "md5sum '" + (folder / "md5-input").string() + "'";
+  const fs::path input = folder / "md5-input";
+  if (auto written = writeWhole(input, text); !written) return std::unexpected(written.error());
+  const std::string command = "md5sum '" + input.string() + "'";
   FILE* out = ::popen(command.c_str(), "r");
-  // fgets stores at most 63 characters, and md5sum prints the 32 hex digits first, so a file name
-  // that is cut off does no harm. The zeroed 64 bytes keep the read of 32 below inside the buffer
-  // even for a short line.
-  char line[64] = {};
-  const bool read = out != nullptr && std::fgets(line, sizeof line, out) != nullptr;
-  if (out != nullptr) ::pclose(out);
-  return read ? std::string(line, 32) : "";
-}
-
-// The mask drops the file type and keeps the permission, setuid, setgid and sticky bits: a regular
-// file's 0100600 becomes 0600. When stat fails, the zeroed struct gives 0, which matches none of
-// the expected modes.
-unsigned modeOf(const fs::path& path) {
+  if (out == nullptr) return std::unexpected(base::systemError("popen", command, errno));
+  // Read to the end: a pipe closed early could kill the tool and spoil its exit status.
+  std::string printed;
+  char part[256];
+  while (std::fgets(part, sizeof part, out) != nullptr) printed += part;
+  const int status = ::pclose(out);
+  if (status != 0) {
+    return base::fail(command + ": wait status " + std::to_string(status) + ", printed \"" +
+                      printed + "\"");
+  }
+  // md5sum prints the 32 hex digits first and a space after them.
+  constexpr std::size_t kDigits = 32;
+  if (printed.find_first_not_of("0123456789abcdef") != kDigits) {
+    return base::fail(command + ": no MD5 at the start of \"" + printed + "\"");
+  }
+  return printed.substr(0, kDigits);
+}
+
+// What stat tells of `path`, or why it failed.
+base::Result<struct stat> statOf(const fs::path& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Kept at once, because making the path's string may change errno.
+    const int errnum = errno;
+    return std::unexpected(base::systemError("stat", path.string(), errnum));
+  }
+  return st;
+}
+
+// Whether the mode of `path` is `expected`. The mask drops the file type and keeps the permission,
+// setuid, setgid and sticky bits: a regular file's 0100600 becomes 0600. A failure gives both
+// modes in octal, or the reason why stat failed.
+::testing::AssertionResult hasMode(const fs::path& path, unsigned expected) {
+  const auto st = statOf(path);
+  if (!st) return ::testing::AssertionFailure() << st.error().message;
+  const unsigned mode = st->st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  char modes[48];
+  std::snprintf(modes, sizeof modes, " has mode %04o, not %04o", mode, expected);
+  return ::testing::AssertionFailure() << path.string() << modes;
 }
 
 // The type, keyword, zero byte and text of a PNG tEXt chunk as they lie in the file, without the
@@ -63,7 +99,8 @@
     photo_ = dir_ / "Pictures" /
              "\xc3\x9c"
              "ber photo.jpg";
-    testsupport::writeFile(photo_, jpeg);
+    const auto written = writeWhole(photo_, jpeg);
+    ASSERT_TRUE(written) << written.error().message;
     // Written out by hand, so that the code under test is compared with a constant: the two bytes
     // of Ü become %C3%9C and the space %20. The temporary folder's path goes in as it is, which
     // holds as long as it has nothing to escape.
@@ -86,11 +123,9 @@
     const char* folder;
     int width, height;
   } cases[] = {{128, "normal", 128, 85}, {256, "large", 256, 171}};
-  const std::string mtime = [&] {
-    struct stat st {};
-    ::stat(photo_.c_str(), &st);
-    return std::to_string(st.st_mtime);
-  }();
+  const auto st = statOf(photo_);
+  ASSERT_TRUE(st) << st.error().message;
+  const std::string mtime = std::to_string(st->st_mtime);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     auto made = preview::cachedThumbnail(photo_.string(), c.size, cache_.string());
@@ -101,16 +136,18 @@
 
     // The expected name comes from md5sum and the handwritten URI, not from the preview code, so a
     // mistake in its hashing or escaping cannot cancel itself out.
-    const fs::path stored = cache_ / "thumbnails" / c.folder / (md5sum(uri_, dir_.path()) + ".png");
+    const auto md5 = md5sum(uri_, dir_.path());
+    ASSERT_TRUE(md5) << md5.error().message;
+    const fs::path stored = cache_ / "thumbnails" / c.folder / (*md5 + ".png");
     EXPECT_EQ(preview::thumbnailPath(photo_.string(), c.size, cache_.string()), stored.string());
     ASSERT_TRUE(fs::exists(stored));
     const std::string png = testsupport::readFile(stored);
     EXPECT_EQ(std::string(base::asText(made->Bytes)), png);
     EXPECT_NE(png.find(textChunk("Thumb::URI", uri_)), std::string::npos);
     EXPECT_NE(png.find(textChunk("Thumb::MTime", mtime)), std::string::npos);
-    EXPECT_EQ(modeOf(stored), 0600u);
-    EXPECT_EQ(modeOf(cache_ / "thumbnails"), 0700u);
-    EXPECT_EQ(modeOf(cache_ / "thumbnails" / c.folder), 0700u);
+    EXPECT_TRUE(hasMode(stored, 0600));
+    EXPECT_TRUE(hasMode(cache_ / "thumbnails", 0700));
+    EXPECT_TRUE(hasMode(cache_ / "thumbnails" / c.folder, 0700));
     // Nothing but the thumbnail: no temporary file left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(stored.parent_path()), fs::directory_iterator()),
               1);
@@ -128,7 +165,10 @@
 
   // A mark after the PNG's end, which readers overlook, shows whether the
   // stored file was used as it is.
-  testsupport::writeFile(stored, testsupport::readFile(stored) + "cached-mark");
+  const std::string unmarked = testsupport::readFile(stored);
+  ASSERT_FALSE(unmarked.empty()) << "no thumbnail was stored at " << stored.string();
+  const auto marked = writeWhole(stored, unmarked + "cached-mark");
+  ASSERT_TRUE(marked) << marked.error().message;
   // The rewritten file still carries the Thumb::MTime of the unchanged photo, so it counts as
   // fresh, and the mark comes back with its bytes.
   auto reused = preview::cachedThumbnail(photo_.string(), 128, cache_.string());
@@ -139,13 +179,13 @@
   fs::last_write_time(photo_, fs::last_write_time(photo_) - std::chrono::hours(30));
   // Read back after the change, so the expected key is the whole seconds that the file system
   // really stored.
-  struct stat st {};
-  ::stat(photo_.c_str(), &st);
+  const auto st = statOf(photo_);
+  ASSERT_TRUE(st) << st.error().message;
   auto remade = preview::cachedThumbnail(photo_.string(), 128, cache_.string());
   ASSERT_TRUE(remade) << remade.error().message;
   const std::string png = testsupport::readFile(stored);
   EXPECT_FALSE(std::string_view(png).ends_with("cached-mark"));
-  EXPECT_NE(png.find(textChunk("Thumb::MTime", std::to_string(st.st_mtime))), std::string::npos);
+  EXPECT_NE(png.find(textChunk("Thumb::MTime", std::to_string(st->st_mtime))), std::string::npos);
   EXPECT_EQ(std::string(base::asText(remade->Bytes)), png);
 }
 
